When the statistics collector finds a faulty upload, its list of problems says that something is wrong but rarely where or why. A non-ASCII body, a value that is not GB 18030 text, and a `v` that is not JSON or has the wrong shape are reported without place or cause. A stray field is not named, and it goes unreported when it replaces a missing one. Malformed percent escapes are not mentioned. The problems should give these details, so that a failing test points at the fault. Existing problem texts must stay as they are, and well-formed uploads must still report nothing.

The collector accepts whatever arrives and writes down what is wrong with it, so `problems` is what a person reads when a test about an upload fails. At present most of those entries name a category only. "the form text is not pure ASCII" does not give the byte, and "v is not JSON" does not say where parsing stopped. The form is one long percent-encoded line, so finding the fault by eye is slow.

The information exists at the moment each problem is detected and is then thrown away. The ASCII check uses `std::any_of`, which knows the position but returns a `bool`. `iconv` leaves `inLeft` at the number of bytes it did not consume and sets `errno`, yet `fromGb18030` reduces both to `std::nullopt`. `Json::parse` is called in its non-throwing form, which returns a discarded value without the parser's message.

There is also a real hole in the check for stray fields. It compares `upload.fields.size()` with the number of entries in `kFieldNames`, so it sees the total and not the names. Take the body `t=1&m=2&uid=3&sid=4&ref=5&rm=6&x=7`. It has seven fields, so the total matches, and the only entry today is "field v sent 0 times". Nothing says that an `x` was sent, although a misspelt name is the likeliest reason for a missing one.

With the new lines, the same body first gives `field "x" at offset 31 of the form is not expected`, followed by "field v sent 0 times". The offset is that of the pair in the raw body, because the six pairs before it and their separators take 31 bytes. I compare the decoded name, since that is the name stored in `fields` and counted later. An empty pair, as in `a=1&&b=2`, is reported the same way with an empty quoted name, which is why I put quotes around it.

I considered replacing the total check with the per-name one, but "unexpected fields in the form" is also reported when a field is missing or sent twice, and a test may rely on that text. So the total check keeps its condition and its text. Only its comment changes, because it should now say what a total cannot catch and where stray names are reported.

The same concern settles the form of the other details. I could append the position to the existing texts, which would give fewer entries, but any check that looks for an exact entry would then fail. Instead the existing entry is pushed first, word for word, and a second entry follows it with the place or cause. The price is that a faulty upload can have more entries than before. A test that compares the whole list or its length for a faulty upload would notice, and that still has to be checked across the tests.

For the conversion, `fromGb18030` returns a small `Conversion` with the optional text and a `failure` string. A bare optional has no room for the reason, and an output parameter would be easier to ignore. `errno` has to be copied before `iconv_close`, which may overwrite it. `EINVAL` means that the input ends in the middle of a character, and I call every other failure an invalid character. The output buffer is sized so that running out of room should not occur.

Consider a `v` sent as `ab%D6`. It decodes to three bytes, and `0xD6` starts a GB 18030 character whose remainder is absent. The present lines report "field v is not GB 18030 text" and, since the raw bytes are kept, "v is not JSON". The new lines keep both and put "field v: incomplete character, byte 0xD6 at offset 2 of the decoded value" after the first. That tells a reader that the text was cut, which is a different mistake from using the wrong encoding.

Failing to open the converter is a separate cause, and today it looks identical to bad input: every field is said not to be GB 18030 text, even plain ASCII ones. The following entry now says that the converter cannot be opened. That points at the machine running the tests and not at the client. The raw bytes are still kept in both cases through `value_or(raw)`.

Malformed escapes need a check of their own, because `percentDecode` returns only a string and therefore cannot report one; it probably keeps such an escape as it stands. I look for the first `%` in each pair that is not followed by two hexadecimal digits. In `t=1&ref=%4G` that is offset 8 of the form. Searching the whole pair covers names and values alike, and an `=` right after a `%` counts as malformed, as it should. One entry per pair is enough, since a client that encodes badly usually does so throughout a value.

Two kinds of offset appear, and the texts have to keep them apart. Non-ASCII bytes, escapes and stray fields are counted from the start of the raw form, so they can be matched against `raw.body`. A conversion fault is found only after percent-decoding, where positions no longer correspond to the form, so its text says "of the decoded value". All of these offsets start at zero.

For JSON I keep the non-throwing parse as the test of validity, and parse a second time only when it has failed, this time to catch the message. Switching the main parse to exceptions would save that second pass. However, the library can also raise errors that are not parse errors, for example for a number out of range, so the handler has to catch `Json::exception` in any case. Keeping it in a helper leaves the normal path alone. For a `v` that parses but has the wrong shape, the extra entry gives its type or its members with their types, so `{"data":"x"}` is described as "v is an object of data (string)".

Callers that read `field`, `records` or the upload count get the same values as before, because the stored name, value and `v` are computed as they are now. The tests of the client's uploads read fields such as `t`, `m` and `sid`, which are all expected names. A well-formed upload passes each new condition without an entry: its names are all in `kFieldNames`, its escapes are complete, and its values convert.

A test should call `understand` directly with hand-made bodies. It should pin the stray `x` in place of `v` with its offset, the truncated `%D6` value, an escape such as `%4G`, and a raw byte above `0x7F`. It should also confirm that the old texts are still in the list in each case where they apply, and that a correct seven-field form leaves `problems` empty. For the JSON message I would check only how the entry starts, since the rest of the wording belongs to the library.

@@ -2,14 +2,17 @@
  * Runs a loopback usage-statistics collector. Each request is parsed into a CollectorUpload that
  * lists every problem found instead of refusing it, then recorded, then possibly held. It is
  * answered with the status and delay in force when it arrived. The form is split on the raw '&'
- * and '=' before percent-decoding, and each value is converted from GB 18030 to UTF-8.
+ * and '=' before percent-decoding, and each value is converted from GB 18030 to UTF-8. Where the
+ * text itself is at fault, the problems also say at which byte or for what cause.
  */
 #include "tests/gateway/StatsCollectorServer.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 namespace mirevo::testing {
@@ -18,12 +21,62 @@
 // Each name must appear exactly once, and their count is also the expected total of fields.
 constexpr const char* kFieldNames[] = {"t", "m", "uid", "sid", "ref", "rm", "v"};
 
+bool isExpectedName(const std::string& name) {
+  return std::find(std::begin(kFieldNames), std::end(kFieldNames), name) != std::end(kFieldNames);
+}
+
+// "byte 0xD6 at offset 2", counting offsets from 0.
+std::string describeByte(const std::string& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + " at offset " + std::to_string(offset);
+}
+
+// The offset of the first '%' that two hexadecimal digits do not follow, or npos.
+size_t findMalformedEscape(std::string_view text) {
+  const auto isHexAt = [text](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  size_t at = text.find('%');
+  while (at != std::string_view::npos && isHexAt(at + 1) && isHexAt(at + 2)) at = text.find('%', at + 3);
+  return at;
+}
+
+// The parser's own message, with the position, for text already known not to be JSON.
+std::string jsonFailure(const std::string& text) {
+  try {
+    const Json parsed = Json::parse(text);
+  } catch (const Json::exception& error) {
+    return error.what();
+  }
+  return "unknown cause";
+}
+
+// What `v` is when it is not an object of one array `data`.
+std::string describeShape(const Json& v) {
+  if (!v.is_object()) return std::string("v is of type ") + v.type_name();
+  if (v.empty()) return "v is an object without members";
+  std::string text = "v is an object of";
+  const char* separator = " ";
+  for (const auto& [key, value] : v.items()) {
+    text += separator + key + " (" + value.type_name() + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// One form value after its conversion.
+struct Conversion {
+  std::optional<std::string> text;  // UTF-8; unset when the conversion failed
+  std::string failure;              // why `text` is unset
+};
+
 // The collector reads its form values as GB 18030.
-std::optional<std::string> fromGb18030(const std::string& bytes) {
-  // Failing to open the converter and failing to convert the whole input both give nullopt. The
-  // caller then keeps the raw bytes.
+Conversion fromGb18030(const std::string& bytes) {
+  // Failing to open the converter and failing to convert the whole input both leave `text` unset,
+  // each with its own `failure`. The caller then keeps the raw bytes.
   iconv_t cd = iconv_open("UTF-8", "GB18030");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {std::nullopt, "the GB 18030 converter cannot be opened"};
   std::string input = bytes;
   // A GB 18030 character takes at least one byte and UTF-8 needs at most four, so four times the
   // input plus slack is enough.
@@ -33,9 +86,14 @@
   char* out = output.data();
   size_t outLeft = output.size();
   const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+  const int error = errno;  // read before iconv_close, which may change it
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return std::nullopt;
-  return std::string(output.data(), output.size() - outLeft);
+  if (rc == static_cast<size_t>(-1)) {
+    // iconv stops at the start of the character it cannot read; EINVAL means the input ends in it.
+    const std::string kind = error == EINVAL ? "incomplete character, " : "invalid character, ";
+    return {std::nullopt, kind + describeByte(bytes, input.size() - inLeft) + " of the decoded value"};
+  }
+  return {std::string(output.data(), output.size() - outLeft), ""};
 }
 
 }  // namespace
@@ -87,21 +145,37 @@
   CollectorUpload upload;
   upload.raw = request;
   if (request.method != "POST") upload.problems.push_back("method " + request.method + " is not POST");
-  if (std::any_of(request.body.begin(), request.body.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
+  const auto nonAscii = std::find_if(request.body.begin(), request.body.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  if (nonAscii != request.body.end()) {
+    const auto offset = static_cast<size_t>(nonAscii - request.body.begin());
     upload.problems.push_back("the form text is not pure ASCII");
+    upload.problems.push_back("not ASCII: " + describeByte(request.body, offset) + " of the form");
   }
   // Split the raw body itself, so that escaped "&" and "=" stay inside values.
   std::string_view body = request.body;
   while (!body.empty()) {
+    const size_t start = request.body.size() - body.size();  // where this pair begins in the form
     const size_t end = std::min(body.find('&'), body.size());
     const std::string_view pair = body.substr(0, end);
+    // Only the first one of each pair is reported.
+    if (const size_t escape = findMalformedEscape(pair); escape != std::string_view::npos) {
+      upload.problems.push_back("malformed escape at offset " + std::to_string(start + escape) + " of the form");
+    }
     const size_t equals = pair.find('=');
     const std::string name = LoopbackServer::percentDecode(pair.substr(0, equals), false);
     const std::string raw =
         equals == std::string_view::npos ? std::string() : LoopbackServer::percentDecode(pair.substr(equals + 1), false);
-    const auto value = fromGb18030(raw);
-    if (!value) upload.problems.push_back("field " + name + " is not GB 18030 text");
-    upload.fields.emplace_back(name, value.value_or(raw));
+    if (!isExpectedName(name)) {
+      upload.problems.push_back("field \"" + name + "\" at offset " + std::to_string(start) +
+                                " of the form is not expected");
+    }
+    const Conversion value = fromGb18030(raw);
+    if (!value.text) {
+      upload.problems.push_back("field " + name + " is not GB 18030 text");
+      upload.problems.push_back("field " + name + ": " + value.failure);
+    }
+    upload.fields.emplace_back(name, value.text.value_or(raw));
     // Skips the '&' as well; on the last pair end + 1 would pass the end, hence the min.
     // "a=1&&b=2" yields an empty middle pair named "".
     body.remove_prefix(std::min(end + 1, body.size()));
@@ -111,16 +185,18 @@
                                      [name](const auto& field) { return field.first == name; });
     if (count != 1) upload.problems.push_back(std::string("field ") + name + " sent " + std::to_string(count) + " times");
   }
-  // Catches extra names that the per-name count misses: seven expected fields plus one stray make
-  // 8, not 7.
+  // Compares totals only: seven expected fields plus one stray make 8, not 7, but a stray in place
+  // of a missing field still makes 7. The loop over the pairs reports each stray by name.
   if (upload.fields.size() != std::size(kFieldNames)) upload.problems.push_back("unexpected fields in the form");
   if (const auto v = upload.field("v")) {
     Json parsed = Json::parse(*v, nullptr, false);
     if (parsed.is_discarded()) {
       upload.problems.push_back("v is not JSON");
+      upload.problems.push_back("parsing v failed: " + jsonFailure(*v));
     } else {
       if (!parsed.is_object() || parsed.size() != 1 || !parsed.contains("data") || !parsed["data"].is_array()) {
         upload.problems.push_back("v is not an object of one array `data`");
+        upload.problems.push_back(describeShape(parsed));
       }
       // Kept even when its shape is wrong; records() checks the shape again before reading `data`.
       upload.v = std::move(parsed);
